Several profile image tests prove their rule for only some kinds of value. The in-place rewrite test leaves out floats and the big table, only integers are tried with an overlong name, and only the two table kinds are filled up. Two checks also pass for the wrong reason: the oversized tables are offered to an image with no free entry, and the unterminated name has no value behind it. Please hold each kind of value to the same checks, including a save and load, and check the self argument of every g_save method, so that a fault in one kind cannot hide.

The profile image holds six kinds of value: booleans, integers, floats, strings, tables and one big table. They share the same rules for names, free entries and limits, but each has its own offset, entry count and stride. A wrong number for one kind breaks that kind alone, so a rule proven for integers says little about floats. The present tests mostly prove a rule on whichever kinds were convenient.

The in-place test shows this plainly. Its local list names int, bool, string and table, so a float setter that appended a duplicate entry on every call would pass. It also looks only at the entry names. It stores 1 and later 2 under "first", but never reads a value back, so a rewrite that found the right entry and stored nothing would pass as well.

The refusal test has a subtler fault. Each case runs on the image called full, which already holds the big table "only" and the 38 tables "t0" to "t37". The case "table of 10,752" stores under the name "t", which is a new name, so it is refused for want of a free entry. The same happens to "big table of 20,480". If the length limit of either setter disappeared, both cases would still pass.

The damaged name check is weak in a similar way. It fills 60 name bytes with 'n' and expects getInt of 59 'n' characters to give 0. Nothing in those lines stores an integer behind that name, so a lookup that wrongly matched the entry would read zero bytes and also give 0. The expected answer is the same whether the comparison is right or wrong.

I want one description of the six kinds that the tests can loop over. Each row carries the offset, entry count and stride as literal numbers, a setter that takes an int, and a predicate that says whether a name holds a given number. I keep the literals rather than the constants that sProfileSave declares, because a test built from those constants would move along with a mistake in them.

A predicate suits this better than a getter that returns an int. Strings and tables store the number as text, and an absent string differs from the text "0", while an absent integer reads as 0 and cannot be told from a stored 0. Asking whether a name holds 1 avoids the ambiguity, because an absent name never holds 1 in any kind. The tests therefore use 1 wherever presence matters, and 0 only as the other side of a rewrite.

The in-place test then stores 0 under "first", 1 under "second" and 1 under "first" again. Both names must hold 1 afterwards, and the third entry must still be free. For a float whose rewrite is lost, "first" stays at 0.0 and the check fails, whereas today that kind is not looked at. The big table has a single entry, so it cannot take part here, and the test of full tables rewrites it instead.

That test fills each kind to its last entry. For integers it writes "n0" to "n255", and "n255" has to begin at 16400 + 255 * 64 = 32720, just before the floats at 32784. Everything outside the filled table, apart from the first three bytes, must stay zero, which catches a stride or count that runs into a neighbour. A further name must change nothing, while the last name must still accept a new value, since a full table has no room for new names but can still update old ones.

For the refusals I run the cases that break a limit on three images: an empty one, one that already holds the names, and the full one. On the empty image, 10752 bytes under "t" have a free entry waiting, so only the length can cause the refusal. On the image that holds "t" with the bytes "old", the refusal must also leave those bytes alone. The two cases about a missing free entry make sense only on the full image, so they carry a mark that keeps them there.

I considered simply moving the size cases to an empty image. That would give up the present comparison against the full image, and it would miss a setter that damages an existing value before it refuses the new one. Three images cost a short inner loop and keep every comparison made today. The changed flag is cleared in the image that holds the names, as it already is in the full one, so a refusal that sets the flag shows up there too.

An overlong name gets its own loop over the kinds. Today only setInt meets a name of 60 characters. Each setter now gets one on an empty image, and every byte of that image must still be zero afterwards. Nothing but the name can be at fault there, because the value is 1 and each table is free.

For damage, I first store 1 under the 59-character name in each kind, check that it reads back, and then overwrite the terminating 0. A lookup that compares only 59 characters would now find 1 and fail. The integer expectation of 0 stays and gains meaning from the stored value. The big table's length also gets two damaged first bytes, 0x7F and 0xFF. The second has the top bit set, so it would be negative when read as a signed number, and the header's rule that a length beyond the field reads as absent should cover both.

On the Lua side the exact self error is checked for getInt alone. Each g_save method is bound separately and says how many arguments lie above its self, so a wrong count in one method would look at the wrong stack slot. I call each of them with a table as self and otherwise valid arguments, so the message can only concern self. The chunk ends by returning a text, which keeps eval well defined if a method wrongly accepts the table.

The last gap is persistence. The existing save and load test deals with strings, so I add one that stores a value of each kind, a table with a 0 byte in its middle, and a new value for the default "bestLap". After a second manager loads the file, all of them and the player name must be back. The value 75 for "bestLap" matters because a load that reset the used profile to its defaults would give 90. The expectations rest on the documented contract of sProfileSave and cSaveMngr, and the production code needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +42,59 @@
 {
     return std::string(reinterpret_cast<const char*>(p.mImage + offset), std::size_t(count));
 }
+
+// True when the bytes from begin up to, but not including, end are all 0.
+bool isZeroed(const sProfileSave& p, int begin, int end)
+{
+    return std::all_of(p.mImage + begin, p.mImage + end, [](std::uint8_t b) { return b == 0; });
+}
+
+bool isNumberText(const char* bytes, int length, int v)
+{
+    return bytes != nullptr && std::string(bytes, std::size_t(length)) == std::to_string(v);
+}
+
+// The kinds of value with the place of their entries, for the rules that all of them share. set
+// stores a number (0 or 1, so that a bool can hold it; as text in strings and tables) and holds
+// tells whether the name reads as that number. An absent name never holds 1.
+struct sKind
+{
+    const char* name;
+    int offset;
+    int entries;
+    int stride;
+    void (*set)(sProfileSave&, const char*, int);
+    bool (*holds)(const sProfileSave&, const char*, int);
+};
+
+const sKind kKinds[] = {
+    {"bool", 14, 256, 64, [](sProfileSave& p, const char* n, int v) { p.setBool(n, v != 0); },
+     [](const sProfileSave& p, const char* n, int v) { return p.getBool(n) == (v != 0); }},
+    {"int", 16400, 256, 64, [](sProfileSave& p, const char* n, int v) { p.setInt(n, v); },
+     [](const sProfileSave& p, const char* n, int v) { return p.getInt(n) == v; }},
+    {"float", 32784, 256, 64, [](sProfileSave& p, const char* n, int v) { p.setFloat(n, float(v)); },
+     [](const sProfileSave& p, const char* n, int v) { return p.getFloat(n) == float(v); }},
+    {"string", 49168, 256, 120,
+     [](sProfileSave& p, const char* n, int v) { p.setString(n, std::to_string(v).c_str()); },
+     [](const sProfileSave& p, const char* n, int v) -> bool
+     { return p.getString(n) == std::to_string(v).c_str(); }},
+    {"table", 79888, 38, 10816,
+     [](sProfileSave& p, const char* n, int v) { p.setTable(n, std::to_string(v).c_str(), 1); },
+     [](const sProfileSave& p, const char* n, int v)
+     {
+         int length = 0;
+         const char* bytes = p.getTable(n, length);
+         return isNumberText(bytes, length, v);
+     }},
+    {"big table", 490896, 1, 20544,
+     [](sProfileSave& p, const char* n, int v) { p.setBigTable(n, std::to_string(v).c_str(), 1); },
+     [](const sProfileSave& p, const char* n, int v)
+     {
+         int length = 0;
+         const char* bytes = p.getBigTable(n, length);
+         return isNumberText(bytes, length, v);
+     }},
+};
 
 TEST(ProfileImageTest, FieldsLieAtTheirOffsetsBigEndian)
 {
@@ -91,32 +146,22 @@
 
 TEST(ProfileImageTest, NewNamesTakeTheFirstFreeEntryAndOldOnesAreOverwrittenInPlace)
 {
-    const struct
-    {
-        const char* kind;
-        int offset;
-        int stride;
-        void (*set)(sProfileSave&, const char*, int);
-    } tables[] = {
-        {"int", 16400, 64, [](sProfileSave& p, const char* n, int v) { p.setInt(n, v); }},
-        {"bool", 14, 64, [](sProfileSave& p, const char* n, int v) { p.setBool(n, v != 0); }},
-        {"string", 49168, 120,
-         [](sProfileSave& p, const char* n, int v) { p.setString(n, std::to_string(v).c_str()); }},
-        {"table", 79888, 10816,
-         [](sProfileSave& p, const char* n, int v) { p.setTable(n, std::to_string(v).c_str(), 1); }},
-    };
-    for (const auto& t : tables)
-    {
-        SCOPED_TRACE(t.kind);
+    for (const auto& k : kKinds)
+    {
+        if (k.entries == 1)
+            continue; // the big table has no second entry; the next test rewrites it
+        SCOPED_TRACE(k.name);
         auto p = emptyProfile();
-        t.set(*p, "first", 1);
-        t.set(*p, "second", 0);
-        t.set(*p, "first", 2);
-        EXPECT_EQ(bytesAt(*p, t.offset, 6), std::string("first\0", 6));
-        EXPECT_EQ(bytesAt(*p, t.offset + t.stride, 7), std::string("second\0", 7));
+        k.set(*p, "first", 0);
+        k.set(*p, "second", 1);
+        k.set(*p, "first", 1);
+        EXPECT_EQ(bytesAt(*p, k.offset, 6), std::string("first\0", 6));
+        EXPECT_EQ(bytesAt(*p, k.offset + k.stride, 7), std::string("second\0", 7));
         // The rewrite of first stayed in the first entry and the third entry's name is still
         // empty, so no duplicate entry was added.
-        EXPECT_EQ(p->mImage[t.offset + 2 * t.stride], 0);
+        EXPECT_EQ(p->mImage[k.offset + 2 * k.stride], 0);
+        EXPECT_TRUE(k.holds(*p, "first", 1));
+        EXPECT_TRUE(k.holds(*p, "second", 1));
     }
     auto p = emptyProfile();
     p->setInt("n", 5);
@@ -125,6 +170,35 @@
     EXPECT_EQ(p->getFloat("n"), 2.5f);
 }
 
+TEST(ProfileImageTest, EachTableFillsToItsLastEntryAndThenTakesOnlyRewrites)
+{
+    for (const auto& k : kKinds)
+    {
+        SCOPED_TRACE(k.name);
+        auto p = emptyProfile();
+        for (int i = 0; i < k.entries; ++i)
+            k.set(*p, ("n" + std::to_string(i)).c_str(), 1);
+        const std::string last = "n" + std::to_string(k.entries - 1);
+        const int end = k.offset + k.entries * k.stride;
+        EXPECT_EQ(bytesAt(*p, end - k.stride, int(last.size())), last);
+        EXPECT_TRUE(k.holds(*p, "n0", 1));
+        EXPECT_TRUE(k.holds(*p, last.c_str(), 1));
+        // Past the flags in bytes 0 to 2, nothing outside the table was touched.
+        EXPECT_TRUE(isZeroed(*p, 3, k.offset));
+        EXPECT_TRUE(isZeroed(*p, end, sProfileSave::kImageSize));
+
+        p->mImage[2] = 0;
+        auto before = emptyProfile();
+        std::memcpy(before->mImage, p->mImage, sizeof p->mImage);
+        k.set(*p, "new", 1);
+        EXPECT_EQ(std::memcmp(p->mImage, before->mImage, sizeof p->mImage), 0);
+        EXPECT_FALSE(k.holds(*p, "new", 1));
+        // A name that is already there needs no free entry.
+        k.set(*p, last.c_str(), 0);
+        EXPECT_TRUE(k.holds(*p, last.c_str(), 0));
+    }
+}
+
 TEST(ProfileImageTest, ValuesBeyondTheirFieldsOrAFullTableAreRefusedWithNothingWritten)
 {
     const std::string name59(59, 'n'), text59(59, 't');
@@ -133,6 +207,7 @@
     {
         const char* what;
         void (*set)(sProfileSave&);
+        bool onlyWhenFull = false;
     } cases[] = {
         {"name of 60", [](sProfileSave& p) { p.setInt(std::string(60, 'n').c_str(), 1); }},
         {"string of 60", [](sProfileSave& p) { p.setString("s", std::string(60, 't').c_str()); }},
@@ -140,8 +215,8 @@
         {"table of 10,752", [](sProfileSave& p) { p.setTable("t", std::string(10752, 'x').c_str(), 10752); }},
         {"big table of 20,480",
          [](sProfileSave& p) { p.setBigTable("t", std::string(20480, 'x').c_str(), 20480); }},
-        {"a second big table", [](sProfileSave& p) { p.setBigTable("other", "x", 1); }},
-        {"a 39th table", [](sProfileSave& p) { p.setTable("t39", "x", 1); }},
+        {"a second big table", [](sProfileSave& p) { p.setBigTable("other", "x", 1); }, true},
+        {"a 39th table", [](sProfileSave& p) { p.setTable("t39", "x", 1); }, true},
     };
     auto full = emptyProfile();
     full->setBigTable("only", "x", 1);
@@ -149,13 +224,41 @@
         full->setTable(("t" + std::to_string(i)).c_str(), "x", 1);
     // Clearing byte 2 means a refused setter that still set it would show in the comparison below.
     full->mImage[2] = 0;
+    // The full image refuses a new table whatever its size. The limits stand alone in an empty
+    // image, and in one that holds the names already the old values have to stay.
+    auto empty = emptyProfile();
+    auto held = emptyProfile();
+    held->setString("s", "old");
+    held->setPlayerName("OLD");
+    held->setTable("t", "old", 3);
+    held->setBigTable("t", "old", 3);
+    held->mImage[2] = 0;
+    const struct
+    {
+        const char* what;
+        const sProfileSave* image;
+    } images[] = {{"empty", empty.get()}, {"held", held.get()}, {"full", full.get()}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        for (const auto& before : images)
+        {
+            if (c.onlyWhenFull && before.image != full.get())
+                continue;
+            SCOPED_TRACE(before.what);
+            auto p = emptyProfile();
+            std::memcpy(p->mImage, before.image->mImage, sizeof p->mImage);
+            c.set(*p);
+            EXPECT_EQ(std::memcmp(p->mImage, before.image->mImage, sizeof p->mImage), 0);
+        }
+    }
+    // Every kind refuses a name of 60, with all its entries free.
+    for (const auto& k : kKinds)
+    {
+        SCOPED_TRACE(k.name);
         auto p = emptyProfile();
-        std::memcpy(p->mImage, full->mImage, sizeof p->mImage);
-        c.set(*p);
-        EXPECT_EQ(std::memcmp(p->mImage, full->mImage, sizeof p->mImage), 0);
+        k.set(*p, std::string(60, 'n').c_str(), 1);
+        EXPECT_TRUE(isZeroed(*p, 0, sProfileSave::kImageSize));
     }
     // The largest values that fit are stored.
     auto p = emptyProfile();
@@ -195,9 +298,29 @@
     EXPECT_EQ(p->getPlayerName(), "PPPPPPPPPPP");
     EXPECT_EQ(p->getTable("t", length), nullptr);
     EXPECT_EQ(length, 0);
-    // A name that fills its 60 bytes matches no name a setter accepts.
-    std::memset(p->mImage + 16400, 'n', 60);
-    EXPECT_EQ(p->getInt(std::string(59, 'n').c_str()), 0);
+    // The big table's length likewise, also with its top bit set.
+    p->setBigTable("b", "abc", 3);
+    for (const int top : {0x7F, 0xFF})
+    {
+        SCOPED_TRACE(top);
+        p->mImage[490896 + 20540] = std::uint8_t(top);
+        length = -1;
+        EXPECT_EQ(p->getBigTable("b", length), nullptr);
+        EXPECT_EQ(length, 0);
+    }
+    // A name that fills its 60 bytes matches no name a setter accepts, though a value lies
+    // behind it.
+    const std::string name59(59, 'n');
+    auto named = emptyProfile();
+    for (const auto& k : kKinds)
+    {
+        SCOPED_TRACE(k.name);
+        k.set(*named, name59.c_str(), 1);
+        EXPECT_TRUE(k.holds(*named, name59.c_str(), 1));
+        std::memset(named->mImage + k.offset, 'n', 60);
+        EXPECT_FALSE(k.holds(*named, name59.c_str(), 1));
+    }
+    EXPECT_EQ(named->getInt(name59.c_str()), 0);
 }
 
 class GSaveTest : public SaveTest
@@ -270,6 +393,20 @@
     const std::string error = eval("return g_save.getInt({}, 'x')");
     EXPECT_NE(error.find("zorv::Session::sProfileSave* expected, got table"), std::string::npos) << error;
     EXPECT_NE(eval("return g_save.getInt(g_save)").find("error:"), std::string::npos);
+    // Each method finds its self below its own number of arguments; these are valid but for self.
+    const char* const calls[] = {
+        "getBool({}, 'x')",     "getBoolMustExist({}, 'x')", "setBool({}, 'x', true)",
+        "getInt({}, 'x')",      "setInt({}, 'x', 1)",        "getFloat({}, 'x')",
+        "setFloat({}, 'x', 1)", "getString({}, 'x')",        "setString({}, 'x', 'y')",
+        "getTable({}, 'x')",    "setTable({}, 'x', {})",     "getBigTable({}, 'x')",
+        "getPlayerName({})",    "setPlayerName({}, 'x')",    "setBigTable({}, 'x', {})",
+    };
+    for (const char* call : calls)
+    {
+        const std::string raised = eval(std::string("g_save.") + call + " return 'no error'");
+        EXPECT_NE(raised.find("zorv::Session::sProfileSave* expected, got table"), std::string::npos)
+            << call << ": " << raised;
+    }
     // The metatable is its own __index, which is how g_save:getInt finds the method.
     EXPECT_EQ(eval("local mt = getmetatable(g_save); return tostring(mt == mt.__index)"), "true");
 }
@@ -303,6 +440,35 @@
     EXPECT_EQ(p->getPlayerName(), "");
 }
 
+TEST_F(SaveTest, EveryKindOfValueSurvivesSaveAndLoad)
+{
+    {
+        Session::cSaveMngr manager;
+        manager.load();
+        sProfileSave* p = manager.getProfileSave(0);
+        ASSERT_NE(p, nullptr);
+        for (const auto& k : kKinds)
+            k.set(*p, "kept", 1);
+        p->setTable("zeros", "a\0b", 3);
+        // The default is 90, which a profile reset by the second load would show again.
+        p->setInt("bestLap", 75);
+        manager.useProfileSaveSlot(0, cFxString<char>("VEYLA"));
+    }
+    Session::cSaveMngr manager;
+    manager.load();
+    const sProfileSave* p = manager.getProfileSave(0);
+    ASSERT_NE(p, nullptr);
+    for (const auto& k : kKinds)
+        EXPECT_TRUE(k.holds(*p, "kept", 1)) << k.name;
+    int length = 0;
+    const char* zeros = p->getTable("zeros", length);
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(std::string(zeros, std::size_t(length)), std::string("a\0b", 3));
+    EXPECT_EQ(p->getInt("bestLap"), 75);
+    EXPECT_EQ(p->getPlayerName(), "VEYLA");
+    EXPECT_TRUE(savetest::sAnswers::sErrors.empty());
+}
+
 // Strings of 59 characters survive a save and a load; 60 are refused.
 TEST_F(SaveTest, ALongestStringSurvivesSaveAndLoad)
 {
